The Escape tests build their own sample form with a single close button and the caption switched off. Nothing there pins which button Escape presses when a dialog shows several ways out, although the dialog base promises an order: close button, then cancel button, then the caption's close button. Please cover that order on the sample form, including a button that is hidden while the dialog is open. Also cover a form with only a cancel button, one with only the caption, and one that shows no way out. Return and Enter should be checked against a visible cancel button too.

The sample form in this test comes from formWithCloseButton. It makes a BaseDialog, calls setTitleVisible(false), adds one QPushButton named "closeBtn" that rejects the dialog, and adds a QLineEdit as the focus proxy. Its only parameter is escapeCloses. So the one form whose contents the test fully controls has exactly one candidate for Escape, or none that counts when escapeCloses is false.

The contract is wider than that. BaseDialog documents that Escape presses the close button, else the cancel button, else the caption's close button, whichever shows first, and that a dialog showing none of them stays open. An order only means something when at least two candidates show at once, and the sample form cannot produce that situation.

The program's real dialogs in escape_data may well show more than one of these buttons, but I do not want to rely on that. Their forms can change for design reasons, and the rows do not say which button is expected. The escape() test probably finds the button to watch by a lookup of its own with the same preference. That is fine for real dialogs, but it is weak evidence for the order, because the expectation is computed and not written down.

A concrete case shows the gap. With formWithCloseButton(true), Escape gives clicked.count() equal to 1 on "closeBtn". If BaseDialog looked for the cancel button first, the result on this form would still be 1, because there is no "cancelBtn" to find. Two different orders therefore give the same result under the present lines.

The smallest useful step is to let the form state which ways out it shows. I turn the helper into ownForm, which takes a combination of CloseButton, CancelButton and CaptionButton besides escapeCloses. The caption follows setTitleVisible, which the helper already calls, so the third way out needs no extra widget. formWithCloseButton stays as a one-line wrapper, and the existing rows that use it keep their text.

I considered a separate helper for each combination, but that would repeat the frame size, the focus proxy and the connections several times. I also considered creating only the buttons that are asked for. Instead the form always holds both buttons and hides those that are not wanted. This is the stricter arrangement: a lookup that finds a button by name and forgets to ask whether it shows would press a hidden "closeBtn", and the test would notice.

The order in which the buttons are created matters as well. If the close button were the first child, a lookup that simply took the first matching child would look correct. ownForm therefore creates "cancelBtn" before "closeBtn", so that child order and the promised order disagree. I say so in the comment, since otherwise somebody may swap the two calls for tidiness.

The order gets a data-driven test of its own, escapePressesTheFirstWayOut, in which every row names the expected button literally. The test connects to the clicked signal of all three buttons and appends the sender's object name to a QStringList. Comparing that list with a list of one name covers two things at once: the right button is pressed exactly once, and no other button is pressed. On a failure QCOMPARE also reports a difference between lists of names, which says more than a count would.

Take the row with all three ways out shown and nothing hidden later. The expected list is "closeBtn" alone. If the cancel button were preferred, the list would hold "cancelBtn" and the comparison would fail, whereas the present form passes under both orders. Now take the row that shows cancel and caption and hides "cancelBtn" after the window is up. The expected list is "mainCaptionCloseBtn", because the caption is the only way out left on screen.

Hiding a button while the dialog is open is worth its own rows. A dialog could choose its Escape button once, when it is shown, and every row with a static form would still pass. The documented wording is about what shows, so the choice has to hold at the moment of the key press. The test checks that the button is visible before hiding it, otherwise a row could claim a change that never happened.

Every row in the order test shows the caption, and the test verifies that the caption's button is visible after activation. Without that check, a caption that failed to appear would turn the close-and-caption row into a repeat of the old single-button case, and nobody would notice. The object name "mainCaptionCloseBtn" is the one piece I take from the dialog base and not from the form. If that name were wrong, the search for the button would fail with the name as its message.

The forms with a single way out or none belong in escape_data, because escape() already drives one window per row and tells closing from staying open. I add a row for the cancel button alone, one for the caption alone, and one where neither button nor caption shows and the form has to stay open. That last row differs from the "main window kind" row: there a close button shows and escapeCloses is false, while here escapeCloses is true and only the absence of a visible way out keeps the form open.

returnStillPressesNothing has the same blind spot. It sends Return and Enter to a form with one button and checks that this button is not clicked. A cancel button is an equally plausible victim if a default button ever comes back, so the form in this test now shows both buttons and both are watched. The checks on "closeBtn" stay as they are, and after Escape the cancel button's count must still be 0.

Lifetime needs a little care in the order test. The caption's handler probably closes the dialog and does not call reject directly, and I would rather not assume that the object survives a close. The test therefore holds the dialog in a QPointer, accepts either a deleted or a hidden dialog, and reads only the recorded names afterwards. The list is declared before the scope guard that deletes the dialog, so it outlives the connections that write to it. I leave out a disabled close button, because the documented rule speaks of what shows and does not mention disabled buttons. The new type in use is QStringList, so its header joins the includes; no program code has to change.

@@ -1,7 +1,8 @@
 // Escape over the program's dialogs and cards: it closes every one that
 // shows a close or cancel button, by pressing that button, and none that
-// offers no way out. Return presses the button drawn as the main one where
-// a dialog has one.
+// offers no way out. Where a window shows several, the close button goes
+// before the cancel button, and both before the caption's close button.
+// Return presses the button drawn as the main one where a dialog has one.
 #include "tests/support/PostedTurn.h"
 #include "tests/support/WindowActivation.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -41,15 +43,26 @@
 
 namespace {
 
-// A dialog-base window with a form of its own: a close button, and an edit
-// that has the keyboard focus.
-BaseDialog *formWithCloseButton(bool escapeCloses)
+// The ways out a form of the test's own can show; they combine.
+enum FormWayOut { NoWayOut = 0x0, CloseButton = 0x1, CancelButton = 0x2, CaptionButton = 0x4 };
+
+// A dialog-base window with a form of its own: a cancel and a close button,
+// and an edit that has the keyboard focus. Of the buttons and the caption,
+// those not in shown are hidden. The cancel button is made first, so that
+// the order of the children is not the order Escape has to keep.
+BaseDialog *ownForm(int shown, bool escapeCloses)
 {
     auto *dialog = new BaseDialog(nullptr, true);
-    dialog->setTitleVisible(false);
-    auto *close = new QPushButton(QStringLiteral("x"), dialog->baseMainFrame);
-    close->setObjectName(QStringLiteral("closeBtn"));
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    dialog->setTitleVisible((shown & CaptionButton) != 0);
+    const auto addButton = [dialog, shown](const QString &name, int way, int y) {
+        auto *button = new QPushButton(name, dialog->baseMainFrame);
+        button->setObjectName(name);
+        button->move(0, y);
+        button->setHidden((shown & way) == 0);
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    };
+    addButton(QStringLiteral("cancelBtn"), CancelButton, 80);
+    addButton(QStringLiteral("closeBtn"), CloseButton, 0);
     auto *edit = new QLineEdit(dialog->baseMainFrame);
     edit->move(0, 40);
     dialog->setMainFrameSize(300, 120);
@@ -58,6 +71,12 @@
     return dialog;
 }
 
+// The same with the close button as its one way out.
+BaseDialog *formWithCloseButton(bool escapeCloses)
+{
+    return ownForm(CloseButton, escapeCloses);
+}
+
 // The installer window after its download failed: "Update Failed", with
 // Retry and its close button.
 QWidget *failedUpdate()
@@ -89,6 +108,8 @@
     void initTestCase();
     void escape_data();
     void escape();
+    void escapePressesTheFirstWayOut_data();
+    void escapePressesTheFirstWayOut();
     void returnStillPressesNothing();
     void returnPressesTheMainButton_data();
     void returnPressesTheMainButton();
@@ -147,6 +168,13 @@
                                << QByteArray(SIGNAL(sClose()));
     QTest::newRow("own form, focus in an edit")
         << DialogFactory([] { return formWithCloseButton(true); }) << true << QByteArray();
+    QTest::newRow("own form, cancel button alone")
+        << DialogFactory([] { return ownForm(CancelButton, true); }) << true << QByteArray();
+    QTest::newRow("own form, caption alone")
+        << DialogFactory([] { return ownForm(CaptionButton, true); }) << true << QByteArray();
+    // Its buttons are there but hidden: Escape presses neither.
+    QTest::newRow("own form, no way out shown")
+        << DialogFactory([] { return ownForm(NoWayOut, true); }) << false << QByteArray();
     // No way out shown: the account activation ends only on success.
     QTest::newRow("activation")
         << DialogFactory([] { return new ActivateAccountWindow(nullptr); }) << false << QByteArray();
@@ -204,22 +232,70 @@
     }
 }
 
+void TestDialogEscape::escapePressesTheFirstWayOut_data()
+{
+    QTest::addColumn<int>("shown");
+    // The button that hides while the window is open; empty for none.
+    QTest::addColumn<QString>("hiddenLater");
+    QTest::addColumn<QString>("expected");
+    const int all = CloseButton | CancelButton | CaptionButton;
+    QTest::newRow("close, cancel and caption") << all << "" << "closeBtn";
+    QTest::newRow("close and caption") << int(CloseButton | CaptionButton) << "" << "closeBtn";
+    QTest::newRow("cancel and caption") << int(CancelButton | CaptionButton) << "" << "cancelBtn";
+    QTest::newRow("close hidden while open") << all << "closeBtn" << "cancelBtn";
+    QTest::newRow("cancel hidden while open")
+        << int(CancelButton | CaptionButton) << "cancelBtn" << "mainCaptionCloseBtn";
+}
+
+// Of several ways out Escape presses one, once: the first that shows when
+// the key comes. Every row shows the caption.
+void TestDialogEscape::escapePressesTheFirstWayOut()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, hiddenLater);
+    QFETCH(QString, expected);
+    QStringList pressed;
+    QPointer<BaseDialog> dialog = ownForm(shown, true);
+    const auto gone = qScopeGuard([&dialog] { delete dialog; });
+    for (const char *name : {"closeBtn", "cancelBtn", "mainCaptionCloseBtn"}) {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button, name);
+        connect(button, &QPushButton::clicked, dialog.data(),
+                [&pressed, button] { pressed << button->objectName(); });
+    }
+    dialog->show();
+    QVERIFY(activateForTest(dialog));
+    QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("mainCaptionCloseBtn"))->isVisible());
+    if (!hiddenLater.isEmpty()) {
+        auto *button = dialog->findChild<QPushButton *>(hiddenLater);
+        QVERIFY(button && button->isVisible());
+        button->hide();
+    }
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(pressed, QStringList(expected));
+}
+
 // Return stays away from the dialogs that did not ask for it: it neither
 // closes them nor presses a button through them.
 void TestDialogEscape::returnStillPressesNothing()
 {
-    QPointer<QDialog> dialog = formWithCloseButton(true);
+    QPointer<QDialog> dialog = ownForm(CloseButton | CancelButton, true);
     const auto gone = qScopeGuard([&dialog] { delete dialog; });
     auto *close = dialog->findChild<QPushButton *>(QStringLiteral("closeBtn"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn"));
     QSignalSpy clicked(close, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
     dialog->show();
     QVERIFY(activateForTest(dialog));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(dialog.data(), key);
     QVERIFY(dialog->isVisible());
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!dialog->isVisible());
 }
 
